Between two frames, LiveInput keeps a separate entry for each pointer motion a backend reports, and Deliver turns each one into script text and back, although only the last position of a run can reach the engine. A fast mouse or a stalled loop therefore costs queue space and number formatting for positions that are thrown away.

Please coalesce waiting pointer motion, so that the backlog and the work per frame do not grow with the report rate. The commands returned, the input fed to the engine and the place where a lift lands must stay as they are.

Pointer is a plain push_back today, so the queue gains an entry for each report, whatever came before it. Deliver then takes entries from the front. For every pointer entry it first computes WorldPointText and ScreenOfPointText, and only afterwards decides whether the entry is motion, a press or a lift. In the motion branch it overwrites point and at, so all but the last conversion in a run is wasted.

The waste has two parts. The first is the queue itself: if no frame runs for a while, motion piles up with nothing to limit it. The second is the conversion, which formats two floats to text, parses them again and maps between screen and world both ways. The event pump and the web page both feed this class, and Deliver runs before a game step, so a high report rate lands directly in frame time.

I want to fold motion where it is queued. If the last waiting entry is a pointer entry with the same held state as the new report, the new position can usually replace the old one. For held entries this is always safe. Whether the waiting entry is a press or a motion under a held pointer, Deliver consumes the whole run in one frame and keeps the last position, and a press already takes the position of the held motion that follows it.

Unheld entries need more care, because the first one after a held state is a lift. Deliver moves the pointer to the lift's place in one frame and releases it there in the next. If a later unheld motion overwrote that place, the release would land somewhere else. So Pointer has to know whether the pointer was held before the waiting entry. It looks back for the nearest earlier pointer entry, skipping back keys and focus changes, and falls back to held_ when there is none. held_ is the right fallback because it is the state the engine last received, and it stays true while a lift is still waiting after its move.

Take a pointer already held at (100, 200) that receives sixteen held reports ending at (160, 200) before the next frame. At present the queue holds sixteen entries, and Deliver makes sixteen conversions to text and sixteen back, then uses the last pair. With folding, the queue holds one entry at (160, 200) and Deliver converts it once. The position that goes to the engine is computed from the same pixel in both cases, so the command is the same.

Now take a press at (100, 200), a lift at (120, 200), and unheld motion to (300, 400) and then (310, 400), all before one frame, with the pointer up at the start. Today that makes four entries. With folding it makes three: the motion to (300, 400) does not replace the lift, because the entry before the lift is held, but (310, 400) does replace (300, 400), because the entry before that one is the unheld lift. The frames still give the press, a move to the lift's place, the release, and then a move to (310, 400).

Folding alone still leaves Deliver converting entries it does not use, such as an unheld motion followed by a press in the same frame, or a lift that must wait behind that press. I therefore let the loop remember only the reported pixel in an optional target, and convert it once after the loop. The check for motion already taken this frame then asks whether target is set instead of whether point is empty. The two agree, because point was only ever filled from WorldPointText, which always gives at least a comma.

The lift is the one case that needs a conversion inside the loop, since it compares the pixel the script's text would feed with at_. I keep that comparison exact and make it only when no motion was taken this frame. A lift elsewhere is then converted once for the check and once after the loop. The results match, as nothing in between changes the view. Carrying the converted pair out of the loop would save that second conversion, but it would bring back two more variables for a rare frame.

I considered deferring the conversion without touching Pointer. That removes most of the formatting, but the queue would still grow with every report during a stall. I also considered folding repeated focus changes or back keys. Each of those has a frame of its own and a command of its own, so dropping one would change what a recording contains, and I leave them alone.

Tests should pin the order of commands rather than the queue's size, which is private. The useful cases are a long held run before one frame, a press followed by held motion, and a lift followed by several unheld motions, where the release must still happen at the lift's place. A back key between two motions should also keep them apart, and so should a motion reported after the pointer has moved to a lift that is still waiting.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/input/Input.h"
 #include "engine/view/Camera.h"
@@ -43,41 +44,67 @@
   return Session::ScreenPointOf({x, y, 0});
 }
 
-void LiveInput::Pointer(Vec2 screen, bool held) { queue_.push_back({Event::Kind::Pointer, screen, held}); }
+// A frame takes only the last position of a run of motion, so a motion replaces the one still
+// waiting right before it: the queue grows with presses, lifts, keys and focus changes, not with
+// a mouse's report rate or the length of a stall.
+void LiveInput::Pointer(Vec2 screen, bool held) {
+  if (!queue_.empty() && queue_.back().kind == Event::Kind::Pointer && queue_.back().on == held) {
+    // Whether the pointer was held before the waiting event: an unheld one is then a lift.
+    bool heldBefore = held_;
+    for (auto e = queue_.rbegin() + 1; e != queue_.rend(); ++e) {
+      if (e->kind != Event::Kind::Pointer) continue;
+      heldBefore = e->on;
+      break;
+    }
+    // A lift keeps its own place, where the engine sees the release; a press takes the motion
+    // after it, as it does in Deliver.
+    bool lift = !held && heldBefore;
+    if (!lift) {
+      queue_.back().at = screen;
+      return;
+    }
+  }
+  queue_.push_back({Event::Kind::Pointer, screen, held});
+}
+
 void LiveInput::Back() { queue_.push_back({Event::Kind::Back, {}, false}); }
 void LiveInput::Focus(bool focused) { queue_.push_back({Event::Kind::Focus, {}, focused}); }
 
 std::string LiveInput::Deliver() {
   enum class Edge { None, Press, Release, Back, Focus } edge = Edge::None;
-  std::string point;  // where the pointer goes this frame, as the script writes it
-  Vec2 at = at_;
+  std::optional<Vec2> target;  // where the pointer goes this frame, as the backend reported it
   bool focused = false;
   while (!queue_.empty() && (edge == Edge::None || edge == Edge::Press)) {
     Event e = queue_.front();
     if (e.kind != Event::Kind::Pointer) {
-      if (edge != Edge::None || !point.empty()) break;  // a key or focus change has a frame of its own
+      if (edge != Edge::None || target) break;  // a key or focus change has a frame of its own
       edge = e.kind == Event::Kind::Back ? Edge::Back : Edge::Focus;
       focused = e.on;
       queue_.pop_front();
       break;
     }
-    std::string text = WorldPointText(e.at);
-    Vec2 screen = ScreenOfPointText(text);
     bool heldNow = edge == Edge::Press || held_;
     if (e.on == heldNow || (e.on && edge == Edge::None)) {  // motion, or this frame's press
       if (e.on != heldNow) edge = Edge::Press;
-      point = text, at = screen;
+      target = e.at;
       queue_.pop_front();
       continue;
     }
     if (edge == Edge::Press) break;  // a lift right after a press waits for the next frame
     // A lift lands where the engine has the pointer: one elsewhere first moves there, in a frame of its own.
-    if (!point.empty() || screen.x != at_.x || screen.y != at_.y) {
-      point = text, at = screen;
+    if (target || ScreenOfPointText(WorldPointText(e.at)) != at_) {
+      target = e.at;
       break;
     }
     edge = Edge::Release;
     queue_.pop_front();
+  }
+  // Only the position this frame sends goes through the script's text and back.
+  std::string point;  // the target as the script writes it
+  Vec2 at = at_;      // the pixel that text feeds the engine
+  if (target) {
+    point = WorldPointText(*target);
+    at = ScreenOfPointText(point);
   }
   switch (edge) {
     case Edge::Back:
